Some currency tests pass even when the behaviour they describe is broken. The check that a short date is read as a date gives the same rate under plain text comparison, and the default-date check would pass with no date limit at all. The currency code comment also says any non-letter is refused, although digits are accepted.

Please make these checks able to fail for the right reason and correct the comment. Also cover digits and length limits in codes, a secondary equal to the fallback primary, an unset secondary, and damaged rates with or without a usable one. Ledger amounts depend on these rates.

The most misleading check is the one on "2025-2-1". Its comment says the argument is read as a date and not as text, and it expects 25. The rows in that test for EUR are 20 from 2025-01-01 and 25 from 2025-02-01. If secondary_rate compared strings, "2025-2-1" would sort after "2025-02-01", because the character after the first hyphen is '2' against '0'. The February row would still be chosen and the answer would still be 25, so the check cannot tell the two readings apart.

The input "2025-1-31" does separate them. Read as a date it is the last day of January, so February's rate is not in force and the answer is 20. Compared as text, '1' sorts after '0', so "2025-02-01" counts as earlier and the answer becomes 25. I keep the "2025-2-1" check, because a short form of the boundary day is still worth having, and put the separating input beside it with a comment that explains why it matters.

The call without a date has a similar weakness. The present EUR rows both start early in 2025, so the newest row overall is also the newest row in force today. An implementation that treated a missing date as "no upper bound" would return 25, exactly as the correct one does. A row that starts in the future is needed before this check says anything about today.

I therefore give the same test a EUR rate of 30 that starts thirty days after today_date(). With that row in place, a lookup without a bound returns 30, while a lookup bounded by today still returns 25. The fixed-date checks are unaffected, because every date they pass lies before that row starts. The comment about today being later than both rows has to change too, since there are now three EUR rows and one of them is not in force.

That still leaves the inclusive end of the default date unpinned, so I want a separate test with rates starting yesterday, today and thirty days ahead. Yesterday's date must give 20, the default must give 25, and so must today's date passed explicitly. The far date must give 30, which proves that the future row is a usable one and is skipped only because of its date.

Tests built on the current date can be fragile around midnight. Here the date is read once into a local, and the rows are placed relative to it. If the day changes before the default lookup runs, the row that started on the saved date is still the newest one in force, and the future row is still weeks away. Thirty days rather than one is what keeps that safe. I rely on the default being the server's local date, which is how today_date() is declared; secondary_rate probably calls that same function.

For currency codes, the present comment says that a single letter, an inner space or any non-letter gives no code. The declaration of clean_currency_code promises something else: 2 to 8 letters or digits must remain. No present case contains a digit, so the wrong sentence goes unchallenged. Someone who trusted it could tighten the function to letters and see every case still pass.

I correct the comment and add digits in several positions. For example, "usd2" must give "USD2", and "abcdefg8ij" must give "ABCDEFG8", so a digit can be the eighth character kept by the cut. A lone "7" must still give nothing, since the minimum length applies to digits as well, and "u-2" shows that a digit does not excuse a hyphen. The cases "ab" and "abcdefgh" pin both ends of the allowed length, and " x " shows that the length counts after trimming.

In the settings table, the only pair with equal currencies is "RUB" with "rub", which differs in case alone. I add pairs where blanks surround one side, so trimming has to happen before the comparison on both the primary and the secondary. The more interesting gap is the fallback primary. With the primary unset and the secondary set to "tmt", the result must be "TMT" with no secondary, because a currency cannot be secondary to itself even when it became the primary by default. Comparing against the raw setting instead of the resolved primary would miss this. An unset primary with "EUR" is the matching case where the secondary must survive.

The rate test for a missing secondary loops over an empty string, "TMT" and " tmt ", but always writes the setting through currencies. A company that has never chosen a secondary has no such value, so I want the unset state in the same loop. A null pointer can stand for it, as in the settings table. A braced list that mixes nullptr with string literals does not deduce a single element type, so the values move into a typed array. In the null case only cur_primary is written, and the expected rate stays 1.0 although rows for TMT and USD exist.

The damaged-rate test asks a single question, on 2025-04-15, and expects 19.5 after passing the zero, negative and infinite rows together. Asking in the middle of February and March as well shows which kind of bad rate is at fault when one is let through. A good rate of 21 from 2025-05-01 shows that damage in the past does not block a later usable row.

The remaining gap is a secondary currency with nothing usable. I cover it with EUR as the secondary, one valid USD row, and EUR rows of zero, below zero and infinity. The declaration promises 1.0 when there is no rate, and a damaged row should count as none, so the answer must be 1.0 and neither 19.5 nor one of the bad values. All of this belongs in the tests alone: the expectations follow from the declared behaviour, and none of them asks the ledger to act differently.

@@ -13,15 +13,21 @@
 namespace qb::test {
 namespace {
 
-// A code is trimmed and upper-cased, and anything past eight letters is cut off ("abcdefghij"
-// becomes "ABCDEFGH"). A single letter, an inner space or any non-letter gives no code at all.
+// A code is trimmed and upper-cased, and anything past eight characters is cut off ("abcdefghij"
+// becomes "ABCDEFGH"). Two to eight letters or digits must remain: a single character, an inner
+// space or a punctuation mark gives no code at all.
 TEST(CurrencyCode, TrimmedUpperCasedAndCut) {
   struct Case {
     const char* in;
     const char* out;
   } cases[] = {{" aed ", "AED"}, {"usd", "USD"}, {"UsDt", "USDT"}, {"abcdefghij", "ABCDEFGH"},
                {"", nullptr},    {" ", nullptr}, {"x", nullptr},    {"US D", nullptr},
-               {"<b>", nullptr}, {"EU-R", nullptr}};
+               {"<b>", nullptr}, {"EU-R", nullptr},
+               // Digits count like letters, towards the length as well.
+               {"usd2", "USD2"}, {"u2", "U2"},   {"abcdefg8ij", "ABCDEFG8"},
+               {"7", nullptr},   {"u-2", nullptr},
+               // Both ends of the allowed length, which is counted after trimming.
+               {"ab", "AB"},     {"abcdefgh", "ABCDEFGH"}, {" x ", nullptr}};
   for (const auto& c : cases) {
     auto got = clean_currency_code(c.in);
     if (c.out) EXPECT_EQ(got.value_or("<none>"), c.out) << c.in;
@@ -43,7 +49,13 @@
       {" rub ", " aed", "RUB", "AED"},
       {"USD", "", "USD", std::nullopt},
       {"RUB", "rub", "RUB", std::nullopt},  // same as the primary: no secondary
+      {"RUB", " rub", "RUB", std::nullopt},
+      {" rub ", "RUB", "RUB", std::nullopt},
       {"", "EUR", "TMT", "EUR"},
+      {nullptr, "EUR", "TMT", "EUR"},
+      // The fallback primary counts as the primary: the same currency is no secondary to it.
+      {nullptr, "tmt", "TMT", std::nullopt},
+      {"", " TMT ", "TMT", std::nullopt},
   };
   for (const auto& c : cases) {
     Books b;
@@ -66,6 +78,7 @@
   b.rate("2025-01-01", "EUR", 20);
   b.rate("2025-02-01", "EUR", 25);
   b.rate("2025-01-15", "USD", 19.5);  // another currency's rate is never read
+  b.rate(add_days(today_date(), 30), "EUR", 30);  // not in force yet
   Db d = b.db();
   // On 2025-01-31 the February row is not yet in force, so the January rate of 20 applies.
   EXPECT_DOUBLE_EQ(secondary_rate(d, "2025-01-31"), 20);
@@ -73,17 +86,40 @@
   // The boundary is inclusive: a rate is already in force on its own effective_from day.
   EXPECT_DOUBLE_EQ(secondary_rate(d, "2025-01-01"), 20);
   EXPECT_DOUBLE_EQ(secondary_rate(d, "2024-12-31"), 1.0);
-  EXPECT_DOUBLE_EQ(secondary_rate(d, "2025-2-1"), 25);  // read as a date, not as text
-  // With no date given the lookup uses today, which is later than both rows.
-  EXPECT_DOUBLE_EQ(secondary_rate(d), 25);             // today is after both
+  // A short form is read as a date, not as text: as text, "2025-1-31" sorts after "2025-02-01"
+  // and would pick the February rate.
+  EXPECT_DOUBLE_EQ(secondary_rate(d, "2025-1-31"), 20);
+  EXPECT_DOUBLE_EQ(secondary_rate(d, "2025-2-1"), 25);
+  // With no date given the lookup uses today, so the row that starts in 30 days is not read.
+  EXPECT_DOUBLE_EQ(secondary_rate(d), 25);
 }
 
-// Whether the secondary is empty or the same currency as the primary after trimming and case
-// folding, the rate is 1.0 even though matching rows exist.
+// Without a date the rate is today's: a row that starts today is in force, a later one is not.
+TEST(SecondaryRate, DefaultDateIsToday) {
+  Books b;
+  b.currencies("TMT", "EUR");
+  // Read once; should midnight pass during the test, the expected rates are still the same.
+  const std::string today = today_date();
+  const std::string yesterday = add_days(today, -1);
+  const std::string later = add_days(today, 30);
+  b.rate(yesterday, "EUR", 20);
+  b.rate(today, "EUR", 25);
+  b.rate(later, "EUR", 30);
+  Db d = b.db();
+  EXPECT_DOUBLE_EQ(secondary_rate(d), 25);
+  EXPECT_DOUBLE_EQ(secondary_rate(d, today), 25);
+  EXPECT_DOUBLE_EQ(secondary_rate(d, yesterday), 20);
+  EXPECT_DOUBLE_EQ(secondary_rate(d, later), 30);
+}
+
+// Whether the secondary is unset, empty or the same currency as the primary after trimming and
+// case folding, the rate is 1.0 even though rate rows exist.
 TEST(SecondaryRate, OneWithoutASecondaryCurrency) {
-  for (const char* secondary : {"", "TMT", " tmt "}) {
+  const char* const secondaries[] = {nullptr, "", "TMT", " tmt "};  // null: unset
+  for (const char* secondary : secondaries) {
     Books b;
-    b.currencies("TMT", secondary);
+    if (secondary) b.currencies("TMT", secondary);
+    else b.set("cur_primary", "TMT");
     b.rate("2025-01-01", "TMT", 20);
     b.rate("2025-01-01", "USD", 19);
     Db d = b.db();
@@ -100,8 +136,28 @@
   b.rate("2025-02-01", "USD", 0);
   b.rate("2025-03-01", "USD", -3);
   b.rate("2025-04-01", "USD", std::numeric_limits<double>::infinity());
+  b.rate("2025-05-01", "USD", 21);
   Db d = b.db();
+  // One date behind each damaged row, so a failure tells which kind was let through.
+  EXPECT_DOUBLE_EQ(secondary_rate(d, "2025-02-15"), 19.5);
+  EXPECT_DOUBLE_EQ(secondary_rate(d, "2025-03-15"), 19.5);
   EXPECT_DOUBLE_EQ(secondary_rate(d, "2025-04-15"), 19.5);
+  // A good rate after the damaged ones is used again.
+  EXPECT_DOUBLE_EQ(secondary_rate(d, "2025-05-01"), 21);
+}
+
+// With only damaged rows of its own, the secondary currency has no rate and 1.0 is used; a good
+// row of another currency does not stand in for it.
+TEST(SecondaryRate, OneWithoutAUsableRate) {
+  Books b;
+  b.currencies("TMT", "EUR");
+  b.rate("2025-01-01", "USD", 19.5);
+  b.rate("2025-02-01", "EUR", 0);
+  b.rate("2025-03-01", "EUR", -3);
+  b.rate("2025-04-01", "EUR", std::numeric_limits<double>::infinity());
+  Db d = b.db();
+  EXPECT_DOUBLE_EQ(secondary_rate(d, "2025-01-15"), 1.0);
+  EXPECT_DOUBLE_EQ(secondary_rate(d, "2025-04-15"), 1.0);
 }
 
 }  // namespace
